The text and CSV layouts of the record tables (bills, closes, prints, stock moves) are written out twice: once in the head function and again in the row function. Column order, widths and alignment agree only because both places were typed alike, and a comment above the bills head asks maintainers to keep them equal by hand. A width changed in one place shifts every later column under the wrong heading. Each of these four tables should have its layout stated in one place that governs head and rows alike. The printed text and the CSV must stay exactly as they are today.

The four record tables are built by pairs of functions: `bills_head()` and `bill_row()`, `closes_head()` and `close_row()`, `prints_head()` and `print_row()`, `moves_head()` and `move_row()`. Each function has a CSV branch and a text branch, so the column order of one table is spelled out four times. The text widths stand twice, once as literals in the head and once as literals in the row. Nothing in the code ties those copies together.

The bills table shows how fragile this is. The comment above `bills_head()` says its widths must stay equal to those in `bill_row()`, and that the 26 of both time columns comes from `time_cell()`. That is a rule for the reader, because the compiler has no part in it. If somebody widens OPERATOR from 12 to 16 in the head alone, the STATUS heading starts after 75 cells while the status values still start after 71. Everything still compiles, and the table is simply wrong.

The CSV side has the same weakness with a worse effect. If a column is added to the names passed to `csv_head()` but forgotten in the cells passed to `csv_of()`, every value after it lands under the wrong name. A person might notice a crooked text table, but a spreadsheet would take the shifted values without complaint.

I want one description per table that both functions read. A column needs its CSV name, its text heading, its width, the way it is padded, and how its cell is obtained from a record. I make that a small template, `column<R>`, where `R` is the record type, and give each table a constant array of such columns. Two templates, `head_of()` and `row_of()`, then walk the array for either form.

A smaller step would be to name the widths as constants and use them in both functions. That removes the duplicated numbers, but the order, the alignment and the set of columns would still be written separately in head and row. Those can drift just as easily, so I prefer to put the whole layout in one place.

Padding goes into the column as a pointer to `left` or `right`, because both take a text and a width and return a `std::string`. A null pointer means the cell is written as it is. That covers STATE, which is last in the prints table and must not be padded, and CHANGE, whose length varies. It also saves an enum whose values would only be translated back into these same two calls.

The cells differ between the forms in a few regular ways, and I collect those in `cell_writer`, which holds the form and the view. Its `stored()` passes text through `shown()` and, for CSV, through `csv_cell()` as well. Its `time()` keeps the stored time in CSV and uses `time_shown()` for text, again through `shown()`. This takes over from `time_cell()`, so the comment on `time_shown()` that points there has to name the new place. Numbers and amounts are the same in both forms and ignore the writer.

Two columns need more care. The prints table shows "original" or "copy 2" in text, but the bare number in CSV, so that cell looks at the form itself. The moves table has a CHANGE column in text only. I mark it with a null CSV name, and both `head_of()` and `row_of()` skip such a column in CSV, so the CSV head and rows cannot disagree about it.

CHANGE also has an odd separator: the heading is written with two leading blanks, and a row adds two blanks only when `changes()` returns something. I keep the two blanks inside the heading text and inside the cell, and return an empty cell when there is no change. A row without a change therefore still ends at the BILL column. A missing quantity or bill number still gives a blank cell of full width, because `maybe()` returns an empty text and `right` pads it.

Take close 3, made at 2026-12-23T08:15:02+05:45 by operator till1, with 12 bills and a total of 12345 cents, in a BS view whose zone has that offset. The present CSV row is `3,2026-12-23T08:15:02+05:45,till1,12,123.45,2083-09-08`. With the columns read from the array, the same five cells are made in the same order, and `csv_of()` receives the same `z.at` for the BS date, so the row is identical. In text, the time reads `2083-09-08 BS 08:15:02` in 26 cells both ways, with 12 right-aligned in 7 and 123.45 right-aligned in 12.

For a print with copy 2, the present text row pads `copy 2` to 12 cells and puts the state directly after it, while the CSV has `2`. Copy 0 gives `original` in text and `0` in CSV. The new cell function makes the same choice, and the state column has no padding, so both outputs stay the same.

The time that supplies the BS date stays an argument of `row_of()` and is not a property of a column. A bill has two times, and the date must come from the opening, so that a bill opened before midnight and closed after it keeps the earlier day. Passing `b.opened` at the call keeps that choice visible where its comment stands. I go on using `csv_of()` and `csv_head()` for the BS column and do not move that logic.

The public functions keep their signatures, so the report tool and the unit tests call them as before. The arrays can be `constexpr`, because lambdas without captures convert to function pointers. Writing the lambda parameters as `const auto&` keeps most columns on one line, and the element type of the array fixes the actual types. One rule remains for callers: head and row must still be asked for in the same form and view, and the comment at the top of the file should keep saying so.

Tests should pin the exact bytes, since the whole point is that the output does not move. For each of the four tables I would compare head and row in text and CSV, in AD and in BS. The cases worth naming are an open bill with an empty closing time, a print with copy 0 and one with copy 2, a move with missing quantities, and a move with and without a change. A further check can count cells: the CSV head and row must have equally many in either calendar.

@@ -1,13 +1,15 @@
 /*
  * Formats the journal's records as text tables or CSV: bills, closes, prints, stock moves and the
- * figures of a period. For the record tables a head function and a row function belong together,
- * and a caller must give both the same form and view, or the columns will not match. Text rows
- * show times in the view's zone and calendar. CSV rows keep the stored time and gain a BS date at
- * the end when the view is in BS. Stored text goes through shown() before it is printed.
+ * figures of a period. Each record table is described by one array of columns, from which its head
+ * function and its row function both write; a caller must still give both the same form and view, or
+ * the columns will not match. Text rows show times in the view's zone and calendar. CSV rows keep
+ * the stored time and gain a BS date at the end when the view is in BS. Stored text goes through
+ * shown() before it is printed.
  */
 #include "reports/tables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "store/record.h"
 #include "text/calendar.h"
@@ -82,13 +84,65 @@
   return csv_row(cells);
 }
 
-// A time in its column, as every table shows one.
-std::string time_cell(const table_view& view, std::string_view iso) { return left(shown(time_shown(view, iso)), 26); }
+// Writes what differs between the forms: stored text and times.
+struct cell_writer {
+  table_form form;
+  const table_view& view;
+
+  // Both forms pass the text through shown(); CSV guards and quotes it as well.
+  std::string stored(std::string_view s) const { return form == table_form::csv ? csv_cell(shown(s)) : shown(s); }
+  // CSV keeps the time as it is stored, text tells it by the view.
+  std::string time(std::string_view iso) const {
+    return form == table_form::csv ? stored(iso) : shown(time_shown(view, iso));
+  }
+};
+
+// One column of a table of records R. The head and the rows both take names, order, widths and
+// padding from here, so they cannot come apart.
+template <class R>
+struct column {
+  const char* csv;    // its name in the CSV head; null when only the text form has the column
+  const char* title;  // its name in the text head
+  int width;
+  std::string (*pad)(std::string_view, int);  // left or right; null for a last column, not padded
+  std::string (*cell)(const cell_writer&, const R&);
+
+  std::string placed(const std::string& s) const { return pad ? pad(s, width) : s; }
+};
+
+template <class R, std::size_t n>
+std::string head_of(const column<R> (&columns)[n], table_form form, const table_view& view) {
+  if (form == table_form::csv) {
+    std::vector<std::string> names;
+    for (const column<R>& c : columns)
+      if (c.csv) names.push_back(c.csv);
+    return csv_head(view, std::move(names));
+  }
+  std::string out;
+  for (const column<R>& c : columns) out += c.placed(c.title);
+  return out + "\n";
+}
+
+// The row of r; iso is the stored time whose BS date ends a CSV row when the view is in BS.
+template <class R, std::size_t n>
+std::string row_of(const column<R> (&columns)[n], table_form form, const table_view& view, const R& r,
+                   std::string_view iso) {
+  const cell_writer w{form, view};
+  if (form == table_form::csv) {
+    std::vector<std::string> cells;
+    for (const column<R>& c : columns)
+      if (c.csv) cells.push_back(c.cell(w, r));
+    return csv_of(view, std::move(cells), iso);
+  }
+  std::string out;
+  for (const column<R>& c : columns) out += c.placed(c.cell(w, r));
+  return out + "\n";
+}
 
 }  // namespace
 
 // A time that cannot be read comes back as it was stored, so a caller that prints it must pass it
-// through shown(), as time_cell() does. A day outside the BS table falls back to the AD form.
+// through shown(), as cell_writer::time() does. A day outside the BS table falls back to the AD form.
 std::string time_shown(const table_view& view, std::string_view iso) {
   std::optional<std::int64_t> instant = text::instant_of(iso);
   if (!instant) return std::string(iso);
@@ -107,45 +161,43 @@
   return store::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-// The widths here must stay equal to those in bill_row(), where time_cell() supplies the 26 of
-// both time columns.
+constexpr column<journal::bill_record> bill_columns[] = {
+    {"bill", "BILL", 7, left, [](const auto&, const auto& b) { return std::to_string(b.number); }},
+    {"opened", "OPENED", 26, left, [](const auto& w, const auto& b) { return w.time(b.opened); }},
+    {"closed", "CLOSED", 26, left, [](const auto& w, const auto& b) { return w.time(b.closed); }},
+    {"operator", "OPERATOR", 12, left, [](const auto& w, const auto& b) { return w.stored(b.operator_name); }},
+    {"status", "STATUS", 12, left,
+     [](const auto&, const auto& b) { return std::string(journal::status_text(b.status)); }},
+    {"lines", "LINES", 6, right, [](const auto&, const auto& b) { return std::to_string(b.line_count); }},
+    {"total", "TOTAL", 12, right, [](const auto&, const auto& b) { return cents_text(b.total); }},
+};
+
 std::string bills_head(table_form form, const table_view& view) {
-  if (form == table_form::csv) return csv_head(view, {"bill", "opened", "closed", "operator", "status", "lines", "total"});
-  return left("BILL", 7) + left("OPENED", 26) + left("CLOSED", 26) + left("OPERATOR", 12) + left("STATUS", 12) +
-         right("LINES", 6) + right("TOTAL", 12) + "\n";
+  return head_of(bill_columns, form, view);
 }
 
 std::string bill_row(table_form form, const journal::bill_record& b, const table_view& view) {
-  if (form == table_form::csv) {
-    // Both times stay as stored, and the BS date added in a BS view is that of the opening: a bill
-    // opened before midnight and closed after it has the earlier day.
-    return csv_of(view,
-                  {std::to_string(b.number), csv_cell(shown(b.opened)), csv_cell(shown(b.closed)),
-                   csv_cell(shown(b.operator_name)), std::string(journal::status_text(b.status)),
-                   std::to_string(b.line_count), cents_text(b.total)},
-                  b.opened);
-  }
-  return left(std::to_string(b.number), 7) + time_cell(view, b.opened) + time_cell(view, b.closed) +
-         left(shown(b.operator_name), 12) + left(journal::status_text(b.status), 12) +
-         right(std::to_string(b.line_count), 6) + right(cents_text(b.total), 12) + "\n";
-}
+  // In CSV both times stay as stored, and the BS date added in a BS view is that of the opening: a
+  // bill opened before midnight and closed after it has the earlier day.
+  return row_of(bill_columns, form, view, b, b.opened);
+}
+
+constexpr column<journal::close_record> close_columns[] = {
+    {"z", "Z", 7, left, [](const auto&, const auto& z) { return std::to_string(z.number); }},
+    {"closed", "CLOSED", 26, left, [](const auto& w, const auto& z) { return w.time(z.at); }},
+    {"operator", "OPERATOR", 12, left, [](const auto& w, const auto& z) { return w.stored(z.operator_name); }},
+    {"bills", "BILLS", 7, right, [](const auto&, const auto& z) { return std::to_string(z.totals.bills); }},
+    {"total", "TOTAL", 12, right, [](const auto&, const auto& z) { return cents_text(z.totals.total); }},
+};
 
 std::string closes_head(table_form form, const table_view& view) {
-  if (form == table_form::csv) return csv_head(view, {"z", "closed", "operator", "bills", "total"});
-  return left("Z", 7) + left("CLOSED", 26) + left("OPERATOR", 12) + right("BILLS", 7) + right("TOTAL", 12) + "\n";
+  return head_of(close_columns, form, view);
 }
 
 // The BS date of a CSV row comes from z.at, the time of the close, not from the start of its
 // period.
 std::string close_row(table_form form, const journal::close_record& z, const table_view& view) {
-  if (form == table_form::csv) {
-    return csv_of(view,
-                  {std::to_string(z.number), csv_cell(shown(z.at)), csv_cell(shown(z.operator_name)),
-                   std::to_string(z.totals.bills), cents_text(z.totals.total)},
-                  z.at);
-  }
-  return left(std::to_string(z.number), 7) + time_cell(view, z.at) + left(shown(z.operator_name), 12) +
-         right(std::to_string(z.totals.bills), 7) + right(cents_text(z.totals.total), 12) + "\n";
+  return row_of(close_columns, form, view, z, z.at);
 }
 
 // The head lines come first, then the counts and the total, then one row per item. Optional lines
@@ -209,48 +261,55 @@
 }
 
 // STATE comes last and is not padded, so no row ends in blanks after it.
+constexpr column<journal::print_record> print_columns[] = {
+    {"bill", "BILL", 7, left, [](const auto&, const auto& p) { return std::to_string(p.bill); }},
+    {"at", "AT", 26, left, [](const auto& w, const auto& p) { return w.time(p.at); }},
+    {"operator", "OPERATOR", 12, left, [](const auto& w, const auto& p) { return w.stored(p.operator_name); }},
+    // In text copy 0 is the original and 2 reads "copy 2"; the CSV keeps the bare number.
+    {"copy", "PRINT", 12, left,
+     [](const auto& w, const auto& p) {
+       if (w.form == table_form::csv) return std::to_string(p.copy);
+       return p.copy == 0 ? std::string("original") : "copy " + std::to_string(p.copy);
+     }},
+    {"state", "STATE", 0, nullptr,
+     [](const auto&, const auto& p) { return std::string(journal::print_state_text(p.state)); }},
+};
+
 std::string prints_head(table_form form, const table_view& view) {
-  if (form == table_form::csv) return csv_head(view, {"bill", "at", "operator", "copy", "state"});
-  return left("BILL", 7) + left("AT", 26) + left("OPERATOR", 12) + left("PRINT", 12) + "STATE\n";
+  return head_of(print_columns, form, view);
 }
 
 std::string print_row(table_form form, const journal::print_record& p, const table_view& view) {
-  std::string state(journal::print_state_text(p.state));
-  if (form == table_form::csv) {
-    return csv_of(view,
-                  {std::to_string(p.bill), csv_cell(shown(p.at)), csv_cell(shown(p.operator_name)),
-                   std::to_string(p.copy), state},
-                  p.at);
-  }
-  // Copy 0 is the original and 2 reads "copy 2"; the CSV above keeps the bare number.
-  std::string which = p.copy == 0 ? "original" : "copy " + std::to_string(p.copy);
-  return left(std::to_string(p.bill), 7) + time_cell(view, p.at) + left(shown(p.operator_name), 12) + left(which, 12) +
-         state + "\n";
+  return row_of(print_columns, form, view, p, p.at);
 }
 
 // The CSV has no CHANGE column: what changes() finds is shown in the text form only.
+constexpr column<journal::move_record> move_columns[] = {
+    {"at", "AT", 26, left, [](const auto& w, const auto& m) { return w.time(m.at); }},
+    {"operator", "OPERATOR", 12, left, [](const auto& w, const auto& m) { return w.stored(m.operator_name); }},
+    {"code", "CODE", 6, left, [](const auto& w, const auto& m) { return w.stored(m.code); }},
+    {"reason", "REASON", 8, left,
+     [](const auto&, const auto& m) { return std::string(journal::reason_text(m.why)); }},
+    // before, after and bill may each be missing, and maybe() then leaves the cell blank at its full
+    // width, so the later columns stay in place.
+    {"before", "BEFORE", 12, right, [](const auto&, const auto& m) { return maybe(m.before); }},
+    {"after", "AFTER", 12, right, [](const auto&, const auto& m) { return maybe(m.after); }},
+    {"bill", "BILL", 7, right, [](const auto&, const auto& m) { return maybe(m.bill); }},
+    // The change is last because its length varies. It brings its own two blanks, so a row without
+    // one ends at the BILL column with no trailing blanks.
+    {nullptr, "  CHANGE", 0, nullptr,
+     [](const auto&, const auto& m) {
+       std::string change = changes(m);
+       return change.empty() ? change : "  " + change;
+     }},
+};
+
 std::string moves_head(table_form form, const table_view& view) {
-  if (form == table_form::csv) return csv_head(view, {"at", "operator", "code", "reason", "before", "after", "bill"});
-  return left("AT", 26) + left("OPERATOR", 12) + left("CODE", 6) + left("REASON", 8) + right("BEFORE", 12) +
-         right("AFTER", 12) + right("BILL", 7) + "  CHANGE\n";
+  return head_of(move_columns, form, view);
 }
 
 std::string move_row(table_form form, const journal::move_record& m, const table_view& view) {
-  if (form == table_form::csv) {
-    return csv_of(view,
-                  {csv_cell(shown(m.at)), csv_cell(shown(m.operator_name)), csv_cell(shown(m.code)),
-                   std::string(journal::reason_text(m.why)), maybe(m.before), maybe(m.after), maybe(m.bill)},
-                  m.at);
-  }
-  // before, after and bill may each be missing, and maybe() then leaves the cell blank at its full
-  // width, so the later columns stay in place.
-  std::string line = time_cell(view, m.at) + left(shown(m.operator_name), 12) + left(shown(m.code), 6) +
-                     left(journal::reason_text(m.why), 8) + right(maybe(m.before), 12) + right(maybe(m.after), 12) +
-                     right(maybe(m.bill), 7);
-  // The change is last because its length varies, and a row without one ends at the BILL column
-  // with no trailing blanks.
-  if (std::string change = changes(m); !change.empty()) line += "  " + change;
-  return line + "\n";
+  return row_of(move_columns, form, view, m, m.at);
 }
 
 }  // namespace reports
